On a desktop with more than one display, the game window always asks to open in the middle of the first one, even when the player starts the game while working on another. It should open centred on the display that holds the mouse pointer, so the player does not have to look for it. If no display contains the pointer, the first display remains the choice.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that macro does not mean "centre wherever the player is". It is shorthand for `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the request always names display 0. With a single display nobody can tell the difference. With two, a player who launches the game from the second one gets the window on the first.

SDL already accepts a display index encoded in the position, so the only missing piece is to find the right index. I take the pointer from `SDL_GetGlobalMouseState`, which reports desktop coordinates and needs no window of ours, and compare it with the bounds of each display. `SDL_GetPointDisplayIndex` would do this in one call, but it only arrived in SDL 2.24, and I don't want to raise the required SDL version for a short loop. A new field in `WindowOptions` is another route, but then each caller would have to work out a display itself, while the pointer is a sensible answer for all of them. Computing the x and y coordinates by hand is also unnecessary, because SDL does the centring once it knows the display.

Take two displays of 1920 by 1080 side by side, the first at 0,0 and the second at 1920,0, and a window of 540 by 960. With the pointer at 2500,400 the present call asks for the centre of display 0, which is position 690,60. The new code finds the point in the second rectangle and asks for display 1, which gives 2610,60. With the pointer at 100,100 the first rectangle matches, and the encoded position equals `SDL_WINDOWPOS_CENTERED`, exactly what is passed today.

Some cases yield no match. Displays of unequal height leave gaps in the desktop's coordinate space, and `SDL_GetDisplayBounds` can fail for a display, which the loop then skips. `SDL_GetNumVideoDisplays` returns a negative number on error, so the loop does not run at all. All of these end in `SDL_WINDOWPOS_CENTERED`, so a failed lookup never prevents the window from opening. Mirrored displays share their bounds, and the lowest index wins. On systems where the window manager decides placement, such as Wayland, the position is only a request, as it is now. The lookup belongs inside the `if (!window_)` block, because a second round keeps the window and has no use for a new position.

A driver with a single display, as the offscreen one probably has, ends up on index 0 whichever branch is taken, so existing tests should get the same window. A test of the new choice needs a desktop with at least two displays: it would warp the pointer onto the second with `SDL_WarpMouseGlobal`, open a window, and check that `SDL_GetWindowDisplayIndex` returns 1. A second case with the pointer on the first display should return 0.

@@ -59,6 +59,25 @@
     {3, 3, SDL_GL_CONTEXT_PROFILE_CORE, "#version 330 core"},
     {3, 0, 0, "#version 130"},
 };
+
+// The window position that asks SDL to centre on the display under the mouse pointer, which is
+// most likely the one the player is looking at. It serves for x and y alike.
+int CenteredAtPointer() {
+    SDL_Point pointer{0, 0};
+    // Desktop coordinates, the same that the display bounds use; no window is needed for them.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) {
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(i)));
+        }
+    }
+    // Displays of different heights leave gaps between their bounds, and a failed query finds
+    // nothing either. The first display is the choice then.
+    return SDL_WINDOWPOS_CENTERED;
+}
 
 }  // namespace
 
@@ -100,8 +119,9 @@
         // be set by then. A second round keeps the window and asks for another context version on
         // it.
         if (!window_) {
-            window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+            const int position = CenteredAtPointer();
+            window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                       options.height, flags);
             if (!window_) {
                 error = std::string("cannot open the window: ") + SDL_GetError();
                 Close();
